When a matrix passed from R is refused, the cell that the error names depends on what is wrong with it. A missing value is reported for the first taxon that has one. A binary value other than 0 or 1, or a discrete cell that is not one symbol, is reported column by column instead, and it hides missing values in earlier taxa. Users who correct their data row by row are sent back and forth. Every refusal should name the first offending cell taxon by taxon, whatever the fault, with message wording unchanged. Reading should also stop early once that cell is settled.

Three readers turn R matrices into karvel ones: `Real_Matrix`, `Binary_Matrix` and `Discrete_Matrix`. Each one walks the cells column by column, because that is how R stores them. Each one also has to refuse certain cells, and they do not agree on which offending cell the user is told about.

For missing cells the order is deliberate. `First_Missing` remembers the smallest taxon, and within it the smallest character, and `Refuse` raises the error after the whole matrix has been visited. Its comment gives the intent: the order of a file's text, taxon by taxon. That is the right order for an R user as well, since a taxon is a row of the matrix.

Invalid cells bypass that class. `Binary_Matrix` throws as soon as it meets a value that is neither 0 nor 1, and `Discrete_Matrix` throws as soon as `LENGTH(cell) != 1`. Both throws happen inside the column loop, so the cell they name is the first in column order. They also leave the function before `missing.Refuse(labels)` runs, so a missing value that was already noted for an earlier taxon is lost.

Take a binary matrix with taxa a and b, where a holds 0 and 3 and b holds 2 and 1. Today the first column is visited first, a's 0 passes, and b's 2 is refused with `not 2.000000 (taxon "b", character 1)`. The 3 in row a comes to light only after the user has corrected row b. The error ought to name taxon "a", character 2, with the value 3.000000.

Mixed faults show the other half. Take a discrete matrix where a holds "A" and NA and b holds "AC" and "G", read without pairwise deletion. The present loop reaches b's "AC" in the first column and throws, so the NA in row a is not mentioned. In taxon order the NA at taxon "a", character 2 comes first and should be the one reported. With `pairwise` set, that NA is acceptable, and then "AC" at taxon "b", character 1 is correctly the first refusal.

The smallest repair would be to let `First_Missing` also record invalid cells, with a message kept for each. It would work, but all three loops would still repeat the walk and the bookkeeping, and an invalid matrix would always be read to its end before anything is raised. I prefer to put the order in one place: a function that walks the cells, asks the reader whether each one can be held, and returns the first one refused. The readers then keep only what differs between them, which is how a cell is stored and what the error says.

Swapping the loops to go taxon by taxon would give the order for free, but it strides across R's columns for every cell, which is a poor access pattern for a large matrix. Instead I take the taxa in blocks of 64 and go column by column within a block. Every taxon in a later block comes after every taxon in this one, so a refusal in a block means no later block needs to be visited.

Inside a block there is a useful simplification. Once taxon i is refused at some character, a cell that precedes it can only belong to a taxon before i, because the remaining cells of taxon i lie in later columns. So `First_Refused` sets `past` to i, which ends the inner loop and narrows all later columns to the taxa before it. Any further refusal is therefore always an earlier one, and it can overwrite `refused` without a comparison. When `past` reaches `first`, the column loop ends too.

On the binary example this gives the wanted answer. In the first column a's 0 is taken and b's 2 is refused, so `past` becomes 1. In the second column only a is visited, its 3 is refused, and `past` becomes 0. The returned cell is taxon 0, character 1, which the message prints as taxon "a", character 2.

The message is built once, from the returned cell, after the walk. The `Cell` carries its index in R's storage, so `Binary_Matrix` can read the value again and decide whether it was missing or invalid, and `Discrete_Matrix` can do the same with the string. The texts must stay as they are, including the `std::to_string` form of the number, because the R side hands them to users and its tests may match them. The fragment naming the taxon and character is shared by the two invalid-cell messages, so it gets a small helper.

Reading a binary cell is now needed in two places, so the choice between `REAL`, `LOGICAL` and `INTEGER` moves into `Number_At`. It returns `NA_REAL` for an integer or logical NA, so one `std::isnan` covers all storage types. A plain NaN in a double matrix already counts as missing today, and it continues to.

`Real_Matrix` has no invalid values, only missing ones, so the cell it reports does not change. It still gains from the shared walk: a matrix of many thousand taxa with an NA in the first one is refused after the first block, where the present loop transposes everything first. The transposed values land at the same positions in `rows`, and under `pairwise` the NaN is stored as before.

A few edge cases deserve attention. A matrix without taxa or characters never calls the reader's function and returns no refusal, so it goes on to `View_Values` or `From_Symbols`, which raise a `Constraint_Error` for it as they do now. In the symbol matrices, cells left out under `pairwise` keep the '?' that `rows` is filled with. The last block is usually shorter than 64 taxa, so its bound is the smaller of `first + Block` and `taxa`.

Tests should pin the two small matrices above, checking both the taxon and the character in the message, and the discrete one again with missing = "pairwise". A case with more than 64 taxa and one fault in each of two blocks would guard the block boundary, expecting the fault of the earlier taxon even when it sits in a later column. A valid matrix of more than 64 taxa should also give the same distances as the same data read from a file, which checks that the blocks together cover every cell.

@@ -6,6 +6,7 @@
 
 #include <karvel/karvel.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -63,30 +64,45 @@
   return Rcpp::as<std::vector<std::string>>(labels);
 }
 
-// The first missing cell in the order of a file's text, taxon by taxon,
-// though the cells are visited column by column.
-class First_Missing {
-public:
-  explicit First_Missing(bool pairwise) : pairwise_(pairwise) {}
-  // A missing cell: left out pair by pair, or the first one refused.
-  void Note(R_xlen_t taxon, R_xlen_t character) {
-    if (!pairwise_ && (taxon_ < 0 || taxon < taxon_ || (taxon == taxon_ && character < character_))) {
-      taxon_ = taxon;
-      character_ = character;
-    }
-  }
-  void Refuse(const std::vector<std::string>& labels) const {
-    if (taxon_ < 0) return;
-    throw Karvel::Errors::Data_Error("taxon \"" + labels[static_cast<std::size_t>(taxon_)] +
-                                     "\" has a missing value (NA) for character " + std::to_string(character_ + 1) +
-                                     "; missing = \"pairwise\" leaves missing cells out pair by pair");
-  }
-
-private:
-  bool pairwise_;
-  R_xlen_t taxon_ = -1;
-  R_xlen_t character_ = -1;
+// One cell of an R matrix, and its index where R keeps it.
+struct Cell {
+  R_xlen_t Taxon;
+  R_xlen_t Character;
+  R_xlen_t Index;
 };
+
+// Hands the cells to `take`, which stores a cell or returns false to refuse
+// it, and returns the first one refused in the order of a file's text, taxon
+// by taxon. The taxa go in blocks, each visited column by column as R keeps
+// them; a refusal leaves only the taxa before it in its block to look at.
+template <typename Take>
+std::optional<Cell> First_Refused(R_xlen_t taxa, R_xlen_t characters, Take take) {
+  constexpr R_xlen_t Block = 64;
+  std::optional<Cell> refused;
+  for (R_xlen_t first = 0; first < taxa && !refused; first += Block) {
+    R_xlen_t past = std::min(first + Block, taxa);
+    for (R_xlen_t j = 0; j < characters && first < past; ++j)
+      for (R_xlen_t i = first; i < past; ++i) {
+        const Cell cell{i, j, j * taxa + i};
+        if (take(cell)) continue;
+        refused = cell;
+        past = i; // ends this column, and shortens the ones after it
+      }
+  }
+  return refused;
+}
+
+[[noreturn]] void Refuse_Missing(const Cell& cell, const std::vector<std::string>& labels) {
+  throw Karvel::Errors::Data_Error("taxon \"" + labels[static_cast<std::size_t>(cell.Taxon)] +
+                                   "\" has a missing value (NA) for character " + std::to_string(cell.Character + 1) +
+                                   "; missing = \"pairwise\" leaves missing cells out pair by pair");
+}
+
+// Where a value that cannot be held stands, as the messages say it.
+std::string Place_Of(const Cell& cell, const std::vector<std::string>& labels) {
+  return " (taxon \"" + labels[static_cast<std::size_t>(cell.Taxon)] + "\", character " +
+         std::to_string(cell.Character + 1) + ")";
+}
 
 // R keeps a matrix by columns, karvel by rows: the one extra copy of the
 // input is this transposition into `rows`, which the matrix then reads in
@@ -95,15 +111,21 @@
                       std::vector<double>& rows) {
   const R_xlen_t taxa = x.nrow(), characters = x.ncol();
   rows.assign(static_cast<std::size_t>(taxa * characters), 0.0);
-  First_Missing missing(pairwise);
-  const double* column = x.begin();
-  for (R_xlen_t j = 0; j < characters; ++j, column += taxa)
-    for (R_xlen_t i = 0; i < taxa; ++i) {
-      if (std::isnan(column[i])) missing.Note(i, j);
-      rows[static_cast<std::size_t>(i * characters + j)] = column[i];
-    }
-  missing.Refuse(labels);
+  const double* values = x.begin();
+  const std::optional<Cell> refused = First_Refused(taxa, characters, [&](const Cell& cell) {
+    const double value = values[cell.Index];
+    rows[static_cast<std::size_t>(cell.Taxon * characters + cell.Character)] = value;
+    return pairwise || !std::isnan(value);
+  });
+  if (refused) Refuse_Missing(*refused, labels);
   return K::Matrix::View_Values(std::move(labels), rows, static_cast<int>(characters));
+}
+
+// A cell of a double, integer or logical matrix as a number; NA is a NaN.
+double Number_At(SEXP x, R_xlen_t index) {
+  if (TYPEOF(x) == REALSXP) return REAL(x)[index];
+  const int cell = TYPEOF(x) == LGLSXP ? LOGICAL(x)[index] : INTEGER(x)[index];
+  return cell == NA_INTEGER ? NA_REAL : cell;
 }
 
 // Presence and absence from a logical matrix or from numbers 0 and 1; NA is
@@ -112,32 +134,20 @@
   const Rcpp::Dimension shape(Rf_getAttrib(x, R_DimSymbol));
   const R_xlen_t taxa = shape[0], characters = shape[1];
   std::vector<std::string> rows(static_cast<std::size_t>(taxa), std::string(static_cast<std::size_t>(characters), '?'));
-  First_Missing missing(pairwise);
-  for (R_xlen_t j = 0; j < characters; ++j)
-    for (R_xlen_t i = 0; i < taxa; ++i) {
-      const R_xlen_t at = j * taxa + i;
-      double value = 0;
-      bool missing_value = false;
-      if (TYPEOF(x) == REALSXP) {
-        value = REAL(x)[at];
-        missing_value = std::isnan(value);
-      } else {
-        const int cell = TYPEOF(x) == LGLSXP ? LOGICAL(x)[at] : INTEGER(x)[at];
-        missing_value = cell == NA_INTEGER;
-        value = cell;
-      }
-      if (missing_value) {
-        missing.Note(i, j);
-        continue;
-      }
-      if (value != 0 && value != 1)
-        throw Karvel::Errors::Data_Error("binary characters are 0 and 1 (or FALSE and TRUE), not " +
-                                         std::to_string(value) + " (taxon \"" +
-                                         labels[static_cast<std::size_t>(i)] + "\", character " +
-                                         std::to_string(j + 1) + "); give numbers a continuous method");
-      rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = value == 1 ? '1' : '0';
-    }
-  missing.Refuse(labels);
+  const std::optional<Cell> refused = First_Refused(taxa, characters, [&](const Cell& cell) {
+    const double value = Number_At(x, cell.Index);
+    if (std::isnan(value)) return pairwise;
+    if (value != 0 && value != 1) return false;
+    rows[static_cast<std::size_t>(cell.Taxon)][static_cast<std::size_t>(cell.Character)] = value == 1 ? '1' : '0';
+    return true;
+  });
+  if (refused) {
+    const double value = Number_At(x, refused->Index);
+    if (std::isnan(value)) Refuse_Missing(*refused, labels);
+    throw Karvel::Errors::Data_Error("binary characters are 0 and 1 (or FALSE and TRUE), not " +
+                                     std::to_string(value) + Place_Of(*refused, labels) +
+                                     "; give numbers a continuous method");
+  }
   return K::Matrix::From_Symbols(std::move(labels), rows, K::Datatype::BINARY);
 }
 
@@ -146,22 +156,19 @@
 K::Matrix Discrete_Matrix(const Rcpp::CharacterMatrix& x, std::vector<std::string> labels, bool pairwise) {
   const R_xlen_t taxa = x.nrow(), characters = x.ncol();
   std::vector<std::string> rows(static_cast<std::size_t>(taxa), std::string(static_cast<std::size_t>(characters), '?'));
-  First_Missing missing(pairwise);
-  for (R_xlen_t j = 0; j < characters; ++j)
-    for (R_xlen_t i = 0; i < taxa; ++i) {
-      SEXP cell = STRING_ELT(x, j * taxa + i);
-      if (cell == NA_STRING) {
-        missing.Note(i, j);
-        continue;
-      }
-      if (LENGTH(cell) != 1)
-        throw Karvel::Errors::Data_Error("discrete characters are one symbol (one byte) each, not \"" +
-                                         std::string(CHAR(cell)) + "\" (taxon \"" +
-                                         labels[static_cast<std::size_t>(i)] + "\", character " +
-                                         std::to_string(j + 1) + ")");
-      rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = CHAR(cell)[0];
-    }
-  missing.Refuse(labels);
+  const std::optional<Cell> refused = First_Refused(taxa, characters, [&](const Cell& cell) {
+    SEXP symbol = STRING_ELT(x, cell.Index);
+    if (symbol == NA_STRING) return pairwise;
+    if (LENGTH(symbol) != 1) return false;
+    rows[static_cast<std::size_t>(cell.Taxon)][static_cast<std::size_t>(cell.Character)] = CHAR(symbol)[0];
+    return true;
+  });
+  if (refused) {
+    SEXP symbol = STRING_ELT(x, refused->Index);
+    if (symbol == NA_STRING) Refuse_Missing(*refused, labels);
+    throw Karvel::Errors::Data_Error("discrete characters are one symbol (one byte) each, not \"" +
+                                     std::string(CHAR(symbol)) + "\"" + Place_Of(*refused, labels));
+  }
   return K::Matrix::From_Symbols(std::move(labels), rows, K::Datatype::DISCRETE);
 }
 
